The file panel tests leave gaps in what the panels ask of the machine. No test pastes from one panel into the other and checks the transfer that should leave, for a copied file, a cut file or several files at once. Deletion on the machine is tested for one mixed selection and an agreeing answer, so a request sent after a refusal would go unnoticed. Please cover uploads and downloads by menu and by key, local paste by key as well, a declined delete, files and folders deleted alone, and more rename suffixes. Tests should not depend on rows left by earlier ones.

The panels do two kinds of work: they change the local disk, and they ask the workspace to do something on the machine through MachineFileRequests. The second kind is where a mistake costs most, because a wrong request can overwrite or delete a program on a controller. The present checks on SignalTransfer cover only the case where nothing should be sent: after a machine to machine paste, transfers.count() has to be 0. That check would still pass if the panels never emitted a transfer at all.

One paste test that does expect a result, localPasteNeverOverwrites, copies part.nc on m_pLocal and pastes on m_pLocal, so it never crosses between the panels. It also pastes only from the context menu. A break in Ctrl+V for an ordinary local copy would not show in that test.

The main addition is therefore a table-driven test for a paste from one panel into the other. SignalTransfer carries a list of TransferItem, and each item names a local path, a machine path, a direction and an operation. I check all four, plus bFolder, because an emission count alone would accept an upload reported as a download or a target in the wrong folder.

Take the row that cuts part.nc locally and pastes it with Ctrl+V on the machine panel. The present lines have no expectation for that sequence. Under the new lines exactly one emission must arrive, holding one item with bUpload true, strLocalPath equal to LocalFile("part.nc"), strMachinePath equal to "/part.nc" and operation equal to OperationCut. If the panel sent OperationCopy instead, the local source would survive a cut, and this row would fail.

In the opposite direction, O1.nc is copied on the machine panel and pasted on the local one. The expected item has bUpload false, strMachinePath "/O1.nc" and strLocalPath LocalFile("O1.nc"). I expect the full file path on both sides, since an item stands for one file to move. The paste target is probably built the same way as the path in a rename request, which is already absolute under the root.

One row takes part.nc and second.nc together. A batch is meant to raise one overwrite question for all of its files, so two emissions of one item each would be wrong even though both files travel. The test wants one emission with two items. It does not assume their order: it takes each item's file name from its source path and removes that name from the expected list, so a repeated or missing file fails.

After the emission, the test waits briefly, confirms that the count is still 1, and compares the local folder with dir, part.nc and second.nc. Nothing in this test carries requests out, so a cut must leave its source in place at this point and a download must not have created O1.nc. This separates asking for a transfer from performing one.

Selecting, copying and pasting now happen in several tests and by two routes, so I put them into two small helpers, Take and Paste. The key route clears the selection before Ctrl+V, so that it aims at the folder shown, just as the empty-area menu does. The alternative is to repeat the menu and key sequences in every test, which makes it easy for the two routes to drift apart. With the helpers, localPasteNeverOverwrites gets its second route from a single bool column and keeps its expectations.

The machine to machine test uses the same key helper. It also opens a menu from which it triggers nothing, and Trigger is what normally hides the popup. I close that menu after the key press, so the next test does not begin with a popup still open. Closing it afterwards keeps the key press under the same conditions as today.

The delete test has a similar blind spot. It selects O1.nc and sub together and expects one emission with "/O1.nc" and "/sub", but it never changes the answer the question gets. If the panel ignored that answer and sent the request on the next turn of the event loop, the immediate count of 0 would still hold and the later comparison would still match. A row that declines closes this gap: the question is recorded once, the emission count stays 0 after a wait, and both rows are still in the panel.

The choice of declining answer needs some care. The fixture answers a box with m_iAnswer when the box offers yes or offers that button itself, and confirms it otherwise. With MsgButtonNo, a question built from confirm and cancel would be confirmed by accident. MsgButtonCancel declines both a yes and no pair and a confirm and cancel pair, so the test does not depend on which pair the question uses. init sets the answer back to MsgButtonYes, which keeps the refusal from leaking into later tests.

The other two delete rows select only the file or only the folder. For the file alone the expected arguments are a list with "/O1.nc" and an empty list; for the folder alone the empty list comes first. These rows catch swapped arguments and a panel that sends nothing when one of the lists is empty.

For renames I add O2.ngc as a second accepted name and O1.bin as a second refused one. ngc is among the machine's program suffixes and bin is not, and the refusal names the typed suffix, so the expected text ends in "bin" where the existing row ends in "exe". The accepted branch today compares against the fixed pair "/O1.nc" and "/O2.TAP", which would fail for O2.ngc, so it has to build both paths from the row's own names.

The rename test lists the machine folder at its start because nothing performs the rename, and the panel may otherwise keep showing the typed name. That need is not specific to renaming: a later test that selects O1.nc depends on it too, and today it is met only if some earlier step happened to refresh the panel. I move the listing into init, so every test and every data row starts from the machine's real names. The cost is one more loopback listing per row, and the comments that describe init have to mention it.

@@ -3,8 +3,9 @@
  * folder the simulator serves, a local folder, file helpers and m_listBoxes, which the tests read
  * as the message boxes shown. initTestCase seeds the machine folder, starts the simulator and
  * shows a local and a machine panel that report to one MachineFileRequests. init rebuilds the
- * local folder with part.nc and dir before each test. Machine actions are observed only as signals
- * on that object, while local actions change the disk and are checked there.
+ * local folder with part.nc and dir and lists the machine folder again before each test. Machine
+ * actions are observed only as signals of the MachineFileRequests, while local actions change the
+ * disk and are checked there.
  */
 #include "CVarnokMessageBox.h"
 #include "SimWorkspaceFixture.h"
@@ -83,6 +84,29 @@
         // as failed.
         QFAIL(qPrintable(QStringLiteral("no menu action ") + text));
     }
+
+    // Puts whole rows of a panel on the clipboard, with Ctrl+X for a cut and Ctrl+C otherwise.
+    void Take(FileSelectPanel& panel, const QStringList& names, OperationType operation)
+    {
+        SelectOnly(panel, names);
+        QTest::keyClick(panel.TreeView(), operation == OperationCut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    }
+
+    // Pastes into the folder a panel shows, from the menu of its empty area or with Ctrl+V.
+    void Paste(FileSelectPanel& panel, bool byMenu)
+    {
+        if (byMenu) {
+            OpenMenu(panel, QString());
+            Trigger(panel, QStringLiteral("粘贴"));
+            return;
+        }
+        // No row stays selected, so the key aims at the folder shown, as the menu does.
+        SelectOnly(panel, {});
+        QTest::keyClick(panel.TreeView(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The absolute path a request carries for an entry of the machine's root.
+    static QString MachinePath(const QString& name) { return QDir(QStringLiteral("/")).filePath(name); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -114,9 +138,10 @@
 
     void init()
     {
-        // Per-test reset of the recorded boxes, the clipboard and the local folder, so each test
-        // starts from part.nc and dir only.
+        // Per-test reset of the recorded boxes, the answer they get, the clipboard and the local
+        // folder, so each test starts from part.nc and dir only.
         m_listBoxes.clear();
+        m_iAnswer = MsgButtonYes;
         QApplication::clipboard()->clear();
         QDir(m_localDir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_localDir.path()));
@@ -124,6 +149,8 @@
         QVERIFY(QDir(m_localDir.path()).mkpath(QStringLiteral("dir")));
         // The panel is relisted because the folder was recreated under it.
         QVERIFY(WaitForListing(*m_pLocal, [&] { m_pLocal->OpenFolder(m_localDir.path()); }));
+        // Nothing carries the requests out here: the listing brings the machine's names back.
+        QVERIFY(WaitForListing(*m_pMachine, [&] { m_pMachine->RefreshPanel(); }));
     }
 
     void cleanupTestCase() { TearDownFixture(); }
@@ -144,7 +171,9 @@
         // Opening the machine panel's empty-area menu must not offer paste while a machine copy is
         // on the clipboard.
         QVERIFY(!OpenMenu(*m_pMachine, QString()).contains(QStringLiteral("粘贴")));
-        QTest::keyClick(m_pMachine->TreeView(), Qt::Key_V, Qt::ControlModifier);
+        Paste(*m_pMachine, false);
+        // Nothing was triggered from the menu, so it is closed by hand before the next test.
+        m_pMachine->ContextMenu()->hide();
         // A short wait lets any queued request appear before counting.
         QTest::qWait(50);
         QCOMPARE(transfers.count(), 0);
@@ -154,16 +183,72 @@
                  (QStringList{"dir", "part.nc"}));
     }
 
+    void pasteAcrossThePanelsIsOneTransfer_data()
+    {
+        // The side the files come from, how they are taken and the route of the paste.
+        QTest::addColumn<bool>("fromLocal");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<OperationType>("operation");
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("upload by menu") << true << QStringList{"part.nc"} << OperationCopy << true;
+        QTest::newRow("upload by key") << true << QStringList{"part.nc"} << OperationCopy << false;
+        QTest::newRow("upload of two files") << true << QStringList{"part.nc", "second.nc"} << OperationCopy << false;
+        QTest::newRow("upload of a cut file") << true << QStringList{"part.nc"} << OperationCut << false;
+        QTest::newRow("download by menu") << false << QStringList{"O1.nc"} << OperationCopy << true;
+        QTest::newRow("download by key") << false << QStringList{"O1.nc"} << OperationCopy << false;
+    }
+
+    void pasteAcrossThePanelsIsOneTransfer()
+    {
+        QFETCH(bool, fromLocal);
+        QFETCH(QStringList, names);
+        QFETCH(OperationType, operation);
+        QFETCH(bool, byMenu);
+        // Written after init, so the panel is refreshed before the file can be selected.
+        Write(LocalFile(QStringLiteral("second.nc")), "G0 Y1\n");
+        QVERIFY(WaitForListing(*m_pLocal, [&] { m_pLocal->RefreshPanel(); }));
+
+        QSignalSpy transfers(&m_requests, &MachineFileRequests::SignalTransfer);
+        Take(fromLocal ? *m_pLocal : *m_pMachine, names, operation);
+        Paste(fromLocal ? *m_pMachine : *m_pLocal, byMenu);
+        // All files of one paste travel in one batch.
+        QTRY_COMPARE(transfers.count(), 1);
+        const auto items = transfers.first().first().value<QList<TransferItem>>();
+        QCOMPARE(items.size(), names.size());
+        for (const TransferItem& item : items) {
+            const QString name = QFileInfo(fromLocal ? item.strLocalPath : item.strMachinePath).fileName();
+            // Each name is taken off the list once, in whatever order the items come.
+            QVERIFY(names.removeOne(name));
+            QCOMPARE(item.bUpload, fromLocal);
+            QCOMPARE(item.strLocalPath, LocalFile(name));
+            QCOMPARE(item.strMachinePath, MachinePath(name));
+            QCOMPARE(item.operation, operation);
+            QVERIFY(!item.bFolder);
+        }
+        // It stays at one request, and the panel itself moves nothing: a cut file is still there,
+        // and no download has arrived.
+        QTest::qWait(50);
+        QCOMPARE(transfers.count(), 1);
+        QCOMPARE(QDir(m_localDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 (QStringList{"dir", "part.nc", "second.nc"}));
+    }
+
+    void localPasteNeverOverwrites_data()
+    {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("menu") << true;
+        QTest::newRow("key") << false;
+    }
+
     void localPasteNeverOverwrites()
     {
+        QFETCH(bool, byMenu);
         // A file of the same name already waits in the target folder.
         Write(LocalFile(QStringLiteral("dir/part.nc")), "old program");
-        SelectOnly(*m_pLocal, {QStringLiteral("part.nc")});
-        QTest::keyClick(m_pLocal->TreeView(), Qt::Key_C, Qt::ControlModifier);
+        Take(*m_pLocal, {QStringLiteral("part.nc")}, OperationCopy);
         // The copy was taken in the outer folder; the paste happens after navigating into dir.
         QVERIFY(WaitForListing(*m_pLocal, [&] { m_pLocal->OpenFolder(LocalFile(QStringLiteral("dir"))); }));
-        OpenMenu(*m_pLocal, QString());
-        Trigger(*m_pLocal, QStringLiteral("粘贴"));
+        Paste(*m_pLocal, byMenu);
         // The paste ends with one box, and the file already in dir keeps its content.
         QTRY_COMPARE(m_listBoxes.size(), 1);
         QCOMPARE(Read(LocalFile(QStringLiteral("dir/part.nc"))), QByteArray("old program"));
@@ -205,6 +290,9 @@
         // changes both the stem and the case of the suffix.
         QTest::newRow("allowed suffix") << QStringList{"O1.nc", "O2.TAP", ""};
         QTest::newRow("forbidden suffix") << QStringList{"O1.nc", "O1.exe", "机床文件重命名后缀不合法: exe"};
+        // A suffix is not allowed just because a file in the same folder has it.
+        QTest::newRow("suffix of old.bin") << QStringList{"O1.nc", "O1.bin", "机床文件重命名后缀不合法: bin"};
+        QTest::newRow("another program suffix") << QStringList{"O1.nc", "O2.ngc", ""};
         QTest::newRow("file of another type") << QStringList{"old.bin", "old.nc", "文件类型 bin 不支持，不允许重命名"};
     }
 
@@ -213,8 +301,6 @@
         QFETCH(QStringList, names);
         // References into the fetched list, valid for the whole test function.
         const QString &oldName = names.at(0), &newName = names.at(1), &box = names.at(2);
-        // Nothing carries the requests out here: the listing brings the machine's names back.
-        QVERIFY(WaitForListing(*m_pMachine, [&] { m_pMachine->RefreshPanel(); }));
         QSignalSpy renames(&m_requests, &MachineFileRequests::SignalRename);
         SelectOnly(*m_pMachine, {oldName});
         QTest::keyClick(m_pMachine->TreeView(), Qt::Key_F2);
@@ -232,7 +318,7 @@
         if (box.isEmpty()) {
             QTRY_COMPARE(renames.count(), 1);
             // The request carries old and new names as absolute machine paths under the root.
-            QCOMPARE(renames.first(), (QVariantList{QStringLiteral("/O1.nc"), QStringLiteral("/O2.TAP")}));
+            QCOMPARE(renames.first(), (QVariantList{MachinePath(oldName), MachinePath(newName)}));
             return;
         }
         QCOMPARE(m_listBoxes.first().strText, box);
@@ -267,17 +353,48 @@
         QCOMPARE(Read(LocalFile(QStringLiteral("del.nc"))), content);
     }
 
+    void machineDeleteIsOneRequestAfterTheQuestion_data()
+    {
+        // The selected files and folders, and the button that answers the question.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<int>("answer");
+        const QStringList file{"O1.nc"}, folder{"sub"}, none;
+        QTest::newRow("file and folder") << file << folder << int(MsgButtonYes);
+        QTest::newRow("file alone") << file << none << int(MsgButtonYes);
+        QTest::newRow("folder alone") << none << folder << int(MsgButtonYes);
+        // Cancel is neither yes nor confirm, so it declines whichever pair the question offers.
+        QTest::newRow("declined") << file << folder << int(MsgButtonCancel);
+    }
+
     void machineDeleteIsOneRequestAfterTheQuestion()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(int, answer);
+        m_iAnswer = answer;
         QSignalSpy deletes(&m_requests, &MachineFileRequests::SignalDelete);
-        // One file and one folder are selected together.
-        SelectOnly(*m_pMachine, {QStringLiteral("O1.nc"), QStringLiteral("sub")});
+        const QStringList selected = files + folders;
+        SelectOnly(*m_pMachine, selected);
         QTest::keyClick(m_pMachine->TreeView(), Qt::Key_Delete);
         // The question does not wait: the request follows its answer.
         QCOMPARE(deletes.count(), 0);
-        // One emission whose two arguments list O1.nc and sub, each as an absolute path.
-        QTRY_COMPARE(QList<QVariantList>(deletes),
-                     QList<QVariantList>{(QVariantList{QStringList{"/O1.nc"}, QStringList{"/sub"}})});
+        QTRY_COMPARE(m_listBoxes.size(), 1);
+        if (answer != MsgButtonYes) {
+            // A short wait lets any queued request appear; none may, and the rows stay.
+            QTest::qWait(50);
+            QCOMPARE(deletes.count(), 0);
+            for (const QString& name : selected)
+                QVERIFY(PanelRow(*m_pMachine, name).isValid());
+            return;
+        }
+        // One emission whose two arguments list the files and the folders as absolute paths.
+        QStringList filePaths, folderPaths;
+        for (const QString& name : files)
+            filePaths.append(MachinePath(name));
+        for (const QString& name : folders)
+            folderPaths.append(MachinePath(name));
+        QTRY_COMPARE(QList<QVariantList>(deletes), QList<QVariantList>{(QVariantList{filePaths, folderPaths})});
         // The question is the only box recorded.
         QCOMPARE(m_listBoxes.size(), 1);
     }
